Add coverage that formatting a large batch range by range uses only a small number of chunks per thread, however many ranges the batch has. No test checks this today, so a change that held a whole batch's formatted text in memory would go unnoticed.

format_in_ranges promises two things: the records come out in read order, and the formatted text held at once is bounded, because a ring of chunks is reused for later ranges. The tests look at what is written and at how failures travel, but not at how many chunks carry the text. If the ring were sized by the number of ranges, the output would be the same and only memory use would grow with the batch.

The write callback receives the chunk by reference, so the test can collect the distinct addresses in a std::set and compare its size with a limit. I prefer this to counting ranges that are formatted but not yet written, because that count would need an atomic and would depend on how the workers are scheduled. The set needs no lock, since only one worker writes at a time and the hand-over goes through the mutex in format_in_ranges. The limit is 4 chunks per thread, the factor the ring uses now. With no pool or a single thread, the ranges are formatted on the calling thread with one chunk, so the limit there is 1.

I use an upper bound rather than equality, so a smaller ring stays acceptable. A larger factor would fail the test, and that should be a deliberate decision. The test also counts the writes, because a run that wrote nothing would otherwise satisfy the bound. One limit remains: a new chunk built for each range on the calling thread could land at the same address, so the case without workers is the weaker check.

Take 200 ranges on 8 threads. The ring has 32 slots, so the set holds at most 32 addresses and the test passes. If the ring had one slot per range, the output would still be right and nothing would complain today, whereas the new test would see 200 addresses against a limit of 32 and fail. On 2 threads the limit is 8. The only other thing needed is the include for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
   }
 }
 
+// The chunks bound the formatted text held at once: a few per thread, reused for later ranges
+// however many there are; one is enough on the calling thread.
+TEST(ChunkedFormat, ChunksStayAFewPerThread) {
+  const std::size_t ranges = 200;
+  for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+    const auto pool = pool_of(threads);
+    std::set<const Chunk*> chunks;
+    std::size_t writes = 0;
+    format_in_ranges<Chunk>(
+        pool.get(), ranges * kReadsPerRange,
+        [](std::size_t begin, std::size_t, Chunk& chunk) { chunk.begin = begin; },
+        [&](const Chunk& chunk) {
+          chunks.insert(&chunk);
+          ++writes;
+        });
+    const std::size_t limit = threads <= 1 ? 1 : std::size_t{4} * threads;
+    EXPECT_EQ(writes, ranges) << threads << " threads";
+    EXPECT_LE(chunks.size(), limit) << threads << " threads";
+  }
+}
+
 TEST(ChunkedFormat, AFailureReachesTheCallerAndNothingAfterItIsWritten) {
   const std::size_t ranges = 200, failing = 37;
   for (const bool in_write : {false, true}) {
